CreateCSR stops at the first value it cannot encode. With two non-ASCII host names in the list, the error mentions only one of them. A subject that is not valid UTF-8 fails with a text that does not say which organization is wrong, or whether it is the common name. Anyone correcting a longer input has to retry once per mistake. One failed call should report every unencodable host name and subject value together, and each subject problem should say which value it is and where it breaks. A lone bad host name must keep its present error text.

CreateCSR checks its two kinds of input in two different places. The host names go through a loop right after ParseCertHosts, and that loop returns on the first byte at or above 0x80. The subject is checked later, inside AddSubject, where StringType decodes each value and returns an error at the first invalid sequence. Each check is correct on its own, but both give up as soon as they find one problem. The caller therefore never learns how many values have to be fixed.

The host side shows this plainly. Take the host list "h\xc3\xa9te,localhost,b\xc3\xbccher". The present loop builds the text for the first name, which says that this name cannot be encoded as an IA5String, and returns. The third name has the same fault, but it only comes to light on the next call, after the first one has been corrected. If the subject is faulty too, a further call is needed to discover that.

The subject side is worse, because its text identifies nothing. Take the organizations "Acme" and "Caf\xe9" with the common name "n\xff". The add lambda asks StringType for a type, StringType meets the stray byte in the second organization, and the result is "Could not create CSR: subject: string not valid UTF-8". The same text would appear for a bad first organization or a bad common name, so the reader has to guess.

The cause is that StringType does two jobs. It picks between PrintableString and UTF8String, and it also validates. Validation happens while the name is being assembled, one entry at a time, so an early return is the natural outcome there. I want validation to run over the whole input before any OpenSSL object for the request exists, and I want the choice of type to become a plain decision that cannot fail.

So I put both checks into one function, CheckInputs, which takes the sorted hosts and the subject. It walks through all DNS names, then the organizations, then the common name, and appends a text for each problem. It returns the empty Error when nothing is wrong. CreateCSR calls it right after ParseCertHosts. The null key test keeps its place in front, because without a key there is no request to describe.

I considered returning several errors as a chain of causes, since base::Error supports Wrap. A cause says why something failed, though, and one bad host name is not the reason for another. Text() would also show only the outermost text, so a caller that prints the error would still see a single problem. A typed detail has a similar drawback, because callers would need to know about it. Joining the texts works for anyone who already prints the error.

The separator is "; ". A single problem goes into the result without a prefix or a count, so a lone non-ASCII host name gives exactly the text that csr.h documents for it. With several problems the first host text still comes first, because the hosts are examined before the subject and in list order. I prefer this to a summary such as a number of problems followed by a list, which would change the documented text for the simple case.

For the subject I extend the text, since repeating an identical sentence for each bad value would help nobody. It now names either the organization by its number, counted from 1, or the common name, and it ends with the zero-based offset of the first invalid byte. For the example above, the second organization yields "Could not create CSR: subject: organization 2: string not valid UTF-8 at offset 3". After the separator comes the same form for the common name, at offset 1. The old wording "string not valid UTF-8" stays inside the new text.

The offset comes from a small helper, FindInvalidUtf8, which steps through the value with base::DecodeRune just as StringType does today. It returns the position of the first byte where decoding fails, or npos. I report one offset per value and not each bad byte in it. A value in the wrong encoding tends to contain many such bytes, and the first one is enough to find the mistake.

Once validation is separate, StringType returns a plain int and can look at bytes instead of whole characters. In valid UTF-8, a character longer than one byte consists only of bytes at or above 0x80, so rejecting those bytes gives the same answer as the present test on len. I make that comparison explicit before calling isalnum, because the answer of isalnum for high bytes depends on the locale. "Acme Ltd." stays printable, while "a_b" and "é" still become UTF8String.

Empty values need care. An empty organization is legitimate, and it must still add an entry with the printable type. FindInvalidUtf8 returns npos for an empty value and StringType skips its loop, so both agree with the present behaviour. An empty common name passes the check and then adds no entry, exactly as now. An empty host list has no names to examine, so it cannot produce a host problem.

AddSubject becomes simpler as a result. The add lambda only has to say whether OpenSSL accepted the entry, so it returns a bool, and the two call sites turn a refusal into Failed("subject"). That path is now reserved for OpenSSL's own failures, whose reason still comes from the error queue. The -1 and 0 arguments stay as they are, so several organizations keep their order. The encoded subject of a valid request does not change.

AddNames depends on the host check in a way that is easy to overlook. ASN1_STRING_set copies the bytes without examining them, so nothing at that point would refuse a name with high bytes in an IA5String. Because the check now lives in a function some distance away, I want the comment there to say that CheckInputs has already dealt with it. The comment at the top of the file also has to describe the new order, since the subject is now checked before anything is built as well.

A test should pin down four things. One bad host name gives the present text, unchanged and with nothing after it. Two bad names around a good one give both texts in list order and do not mention the good one. A bad second organization together with a bad common name gives both, with the number and offsets described above. Finally, a bad host and a bad subject value in the same call are both reported, the host first. The existing callers pass plain ASCII common names such as "client-a", sometimes with an empty organization, and they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a key, a host list and a subject into a signed PKCS#10 request, and fingerprints requests.
- * CreateCSR sorts the hosts with ParseCertHosts and rejects names it cannot encode before it
- * builds anything, then fills the request through AddSubject and AddNames. Signing comes last
+ * CreateCSR sorts the hosts with ParseCertHosts, then has CheckInputs look at them and at the
+ * subject before it builds anything, so that one failure names every value it cannot encode.
+ * AddSubject and AddNames fill the request. Signing comes last
  * because the signature covers the subject, the names and the public key. Functions here keep no
  * state between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -50,51 +52,78 @@
       base::Format("Could not create CSR: %s: %s", what, TakeOpenSslError("unknown failure")));
 }
 
+// The offset of the first byte that starts no valid UTF-8 sequence, or npos when all are valid.
+size_t FindInvalidUtf8(std::string_view value) {
+  for (size_t i = 0; i < value.size();) {
+    size_t len = 1;
+    if (base::DecodeRune(value, i, len) < 0) return i;
+    i += len;
+  }
+  return std::string_view::npos;
+}
+
+// Every value that the request cannot hold, as one error with "; " between the problems, or the
+// empty error when there is none. A single problem keeps its text as it is.
+base::Error CheckInputs(const CertHosts& hosts, const CertSubject& subject) {
+  std::string text;
+  auto report = [&](const std::string& problem) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  };
+  // IA5String holds 7-bit characters only, so an internationalised name has to arrive already in
+  // its ASCII form.
+  for (const std::string& dns : hosts.dns_names) {
+    if (std::any_of(dns.begin(), dns.end(), [](unsigned char c) { return c >= 0x80; })) {
+      report(base::Format("x509: %q cannot be encoded as an IA5String", dns));
+    }
+  }
+  auto check_utf8 = [&](const std::string& field, const std::string& value) {
+    const size_t bad = FindInvalidUtf8(value);
+    if (bad == std::string_view::npos) return;
+    report(base::Format("Could not create CSR: subject: %s: string not valid UTF-8 at offset %d",
+                        field, bad));
+  };
+  // Organizations are counted from 1 in the text, offsets from 0.
+  for (size_t i = 0; i < subject.organization.size(); ++i) {
+    check_utf8(base::Format("organization %d", i + 1), subject.organization[i]);
+  }
+  check_utf8("common name", subject.common_name);
+  if (text.empty()) return base::Error();
+  return base::Error::New(std::move(text));
+}
+
 // PrintableString when every byte is in its set, else UTF8String. Giving the type ourselves
 // also keeps OpenSSL from refusing an empty organization (its string table wants one byte).
-base::Result<int> StringType(const std::string& value) {
-  bool printable = true;
-  // Steps by whole characters. "Acme Ltd." stays printable, "a_b" does not because '_' is outside
-  // the set, and "é" does not because it takes two bytes. An empty value skips the loop and counts
-  // as printable.
-  for (size_t i = 0; i < value.size();) {
-    size_t len = 1;
-    if (base::DecodeRune(value, i, len) < 0) {
-      return base::Error::New("Could not create CSR: subject: string not valid UTF-8");
-    }
-    const char c = value[i];
+// `value` is valid UTF-8 here; CheckInputs has refused anything else.
+int StringType(std::string_view value) {
+  // "Acme Ltd." stays printable, "a_b" does not because '_' is outside the set, and "é" does not
+  // because its bytes are above 0x7f. An empty value skips the loop and counts as printable.
+  for (const char c : value) {
     // The cast matters: isalnum is undefined for a negative char.
-    if (len > 1 || !(std::isalnum(static_cast<unsigned char>(c)) ||
-                     std::string_view(" '()+,-./:=?").find(c) != std::string_view::npos)) {
-      printable = false;
-    }
-    i += len;
-  }
-  return printable ? V_ASN1_PRINTABLESTRING : V_ASN1_UTF8STRING;
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_set =
+        byte < 0x80 && (std::isalnum(byte) ||
+                        std::string_view(" '()+,-./:=?").find(c) != std::string_view::npos);
+    if (!in_set) return V_ASN1_UTF8STRING;
+  }
+  return V_ASN1_PRINTABLESTRING;
 }
 
 base::Error AddSubject(X509_REQ* req, const CertSubject& subject) {
   OpenSslPtr<X509_NAME> name(X509_NAME_new());
   if (!name) return Failed("subject");
-  auto add = [&](const char* field, const std::string& value) -> base::Error {
-    base::Result<int> type = StringType(value);
-    if (!type.ok()) return type.error();
+  auto add = [&](const char* field, const std::string& value) {
     // The -1 and 0 append each entry as a separate component, so several organizations keep their
     // order.
-    if (X509_NAME_add_entry_by_txt(name.get(), field, *type,
-                                   reinterpret_cast<const unsigned char*>(value.data()),
-                                   static_cast<int>(value.size()), -1, 0) != 1) {
-      return Failed("subject");
-    }
-    return base::Error();
+    return X509_NAME_add_entry_by_txt(name.get(), field, StringType(value),
+                                      reinterpret_cast<const unsigned char*>(value.data()),
+                                      static_cast<int>(value.size()), -1, 0) == 1;
   };
   // An empty organization still adds an entry, while an empty common name below adds none.
   for (const std::string& o : subject.organization) {
-    if (base::Error err = add("O", o)) return err;
-  }
-  if (!subject.common_name.empty()) {
-    if (base::Error err = add("CN", subject.common_name)) return err;
-  }
+    if (!add("O", o)) return Failed("subject");
+  }
+  if (!subject.common_name.empty() && !add("CN", subject.common_name)) return Failed("subject");
   // The request takes a copy of the name, so `name` can be freed on return.
   if (X509_REQ_set_subject_name(req, name.get()) != 1) return Failed("subject");
   return base::Error();
@@ -105,7 +134,8 @@
   OpenSslPtr<GENERAL_NAMES> names(sk_GENERAL_NAME_new_null());
   if (!names) return Failed("names");
   auto push = [&](int type, const std::string& bytes) {
-    // A DNS name is stored as IA5 text, an address as raw octets.
+    // A DNS name is stored as IA5 text, an address as raw octets. ASN1_STRING_set copies the
+    // bytes unexamined; CheckInputs has already made sure that a DNS name is 7-bit.
     ASN1_STRING* value = type == GEN_DNS ? ASN1_IA5STRING_new() : ASN1_OCTET_STRING_new();
     GENERAL_NAME* gn = GENERAL_NAME_new();
     if (value == nullptr || gn == nullptr ||
@@ -168,15 +198,8 @@
                                     const CertSubject& subject) {
   if (!key) return base::Error::New("No private key");
   const CertHosts names = ParseCertHosts(hosts);
-  // IA5String holds 7-bit characters only, so an internationalised name has to arrive already in
-  // its ASCII form.
-  for (const std::string& dns : names.dns_names) {
-    for (unsigned char c : dns) {
-      if (c >= 0x80) {
-        return base::Error::New(base::Format("x509: %q cannot be encoded as an IA5String", dns));
-      }
-    }
-  }
+  // Hosts and subject are checked in full first, so the caller can correct all of it at once.
+  if (base::Error err = CheckInputs(names, subject)) return err;
 
   OpenSslPtr<X509_REQ> req(X509_REQ_new());
   if (!req || X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) != 1) return Failed("request");
